The trash tests leave several promises of the trash interface unchecked. Symbolic links are never moved, a source folder the user may not write is not tried, and FolderMembership is not exercised. The tests for numbered and dotted names stop at the record's Path and never put the files back. I want these cases covered: links moved as links and working again after a restore, the permission refusal, one membership asked about many paths, and restores of numbered, dotted and shortened names. A user who trashes a font relies on getting exactly that file back. Existing checks must keep their strength.

The tests already move files and read their records, but they check a restore unevenly. The test for taken names compares the Path of Font.2.ttf with the percent-encoded path of the second file and stops there. The test for dotted names does the same. Only the "A font #1.ttf" test and the long-name test rename an entry back, and each does so with its own copy of the decoding and renaming code.

That copying explains why the other tests stop early. A restore needs the entry's path under files, the record's path under info with .trashinfo appended, the percent-decoding, the rename and the removal of the record. I want this to be one step of the fixture, called restore, which returns the place the record named. Each test can then compare that place with the path it started from.

The trash header promises to move "the file (or symbolic link)", yet no test hands MoveToTrash a link. This matters because following the link by mistake would take the font it points to. A link case therefore has to show three things: the link has gone from the fonts folder, its text is unchanged in the trash, and the target still has its bytes.

A relative link is the more telling input. With the text ../other/Target.ttf it resolves correctly from fonts. Once it lies in Trash/files, the same text leads to Trash/other/Target.ttf, where nothing exists. The entry is correct although it points nowhere, so comparing file contents in the trash would say nothing useful. I read the raw text with readlink instead, through a small helper named linkTextOf.

The same input decides how restore renames. The present tests use QFile::rename, which probably checks that its source exists by following links, and would then refuse a relative link that dangles inside the trash. renameWithoutReplacing is documented for links that point nowhere and returns 0 on success. It also refuses to overwrite whatever holds the destination, which is how a careful file manager behaves. I use it for every restore so that links need no special branch.

A moved link must also keep its name in the trash. I put a relative link called Font.ttf there first and then move an ordinary Font.ttf from fonts/sub. The ordinary file should become Font.2.ttf, while the link's text stays ../other/Target.ttf. Restoring both afterwards shows that the two records have not been mixed up.

For numbered names, a concrete example is the third file, which comes from other/Font.ttf and enters the trash as Font.4.ttf. Under the present lines its bytes are compared inside the trash, but nothing asks where its record would send it. With the new lines, restore(QStringLiteral("Font.4.ttf")) must return the path in other, and the file there must match LiberationSans. The four entries go back in a different order from the one they arrived in. Afterwards only the orphan Font.3.ttf may remain in files, and info must be empty.

The header also says that a file is renamed, never copied. Equal bytes cannot prove that, because a copy followed by a deletion gives the same bytes. fileIdentity returns the device and inode, so I take it before the move and compare it with the entry in the trash. I compare it again after each restore of "A font #1.ttf". That test now runs two rounds, and the second move must get the plain name again, since the restore has freed both the file name and the record.

The long-name test restores only the second file today and discards the first along with the whole trash. The first is where the plain cut shows, for example 241 letters plus .ttf for a name that began with 242 letters. I restore both entries and compare both full paths. The cleanup then has to remove two restored files instead of one, so its comment changes too.

For refusals, the missing file and the folder are checked only by error number. I add that the folder still exists and that the trash is empty after both. The header names 70 for a source folder that cannot be written, which is Err::PermissionDenied, so a new case sets fonts/sub to mode 0500 and expects that number, with the file still in place and no record left.

Root is the awkward case here, because it can write to that folder regardless of its mode. Skipping the test is one option, but the test program can be told to treat a skipped case as a failure, and a container running as root would then fail for no good reason. I ask access with W_OK after the chmod and check the refusal only when writing is really denied. The folder becomes writable again at the end so that the temporary directory can be removed. I leave out the matching case of an unwritable trash, since whether the trash resets the mode of its own folders still has to be checked.

FolderMembership is documented as liesInFolder for many paths and one folder, so each row of the present table can be asked of both. I add rows that follow from the rule that the holding folder is resolved but the path's own name is not. The path fonts is not inside fonts, because its holder is the temporary root. fonts/sub is inside, and so is a path when the folder itself is named through fonts-link. By contrast, fonts/away/a.ttf is outside, because away is a link to other.

Asking a fresh object one question does not touch what makes the class different, which is that it remembers folders between calls. A separate test keeps one object for a run of paths, where neighbours sometimes share a folder and sometimes change it, such as fonts/b.ttf followed by fonts2/a.ttf. Two passes make the remembered answers count as well. The same run against a folder that does not exist must always give false, because an empty resolved root must not match every path.

The entryFile, recordFile and trashIsEmpty helpers replace the long path expressions in the tests I touch. I considered leaving those expressions alone, but the new cases would repeat them many times and hide the values being compared. The checks made through the helpers are the same as before, and the cross-volume case still requires both info and files to be empty. No production behaviour needs to change for any of this.

@@ -1,5 +1,5 @@
 // Moving files to the freedesktop.org trash, restoring them as a file
-// manager would, and what is refused.
+// manager would, what is refused, and which paths lie in a folder.
 #include "platform/trash.h"
 
 #include "platform/files.h"
@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace glyphor::test {
 namespace {
@@ -56,6 +59,15 @@
     return info;
 }
 
+// The text a symbolic link holds, exactly as it was made and whether or not it leads anywhere;
+// empty when no link is at path.
+QByteArray linkTextOf(const QString &path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length < 0 ? QByteArray() : QByteArray(text, length);
+}
+
 // Runs the work and returns the number of the RuntimeError it raises, or 0 if it returns normally;
 // any other exception is not caught here and fails the test.
 int errorOf(const std::function<void()> &work)
@@ -82,6 +94,30 @@
     }
     QString fonts() const { return m_dir.path() + QStringLiteral("/fonts/"); }
     QString trashFolder() const { return m_dir.path() + QStringLiteral("/Trash"); }
+    // Where the trash keeps an entry, and the record that goes with it.
+    QString entryFile(const QString &entry) const { return trashFolder() + QStringLiteral("/files/") + entry; }
+    QString recordFile(const QString &entry) const
+    {
+        return trashFolder() + QStringLiteral("/info/") + entry + QStringLiteral(".trashinfo");
+    }
+    // True also while the trash has not made its folders yet.
+    bool trashIsEmpty() const
+    {
+        return QDir(trashFolder() + QStringLiteral("/files")).isEmpty()
+            && QDir(trashFolder() + QStringLiteral("/info")).isEmpty();
+    }
+
+    // Puts an entry back as a file manager does: the record alone tells where it goes, nothing
+    // there is replaced, and the record is deleted afterwards. Returns the place the record named.
+    // The rename must not follow links, since a relative link leads nowhere while in the trash.
+    QString restore(const QString &entry) const
+    {
+        const QString record = recordFile(entry);
+        const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(readInfo(record).path));
+        EXPECT_EQ(renameWithoutReplacing(entryFile(entry), path), 0) << entry.toStdString();
+        EXPECT_TRUE(QFile::remove(record)) << record.toStdString();
+        return path;
+    }
 
     QTemporaryDir m_dir;
     // m_dir is declared before m_trash, so it is constructed first and its path is valid when this
@@ -97,6 +133,8 @@
     const QString name = QStringLiteral("Üñï code.ttf");
     const QString path = copyFixture(DejaVuSans, fonts(), name);
     const QByteArray original = contentOf(path);
+    const auto identity = fileIdentity(path);
+    ASSERT_TRUE(identity.has_value());
     // One second of slack on each side allows for the record's timestamp being kept only to whole
     // seconds.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -106,8 +144,10 @@
     EXPECT_EQ(m_trash->MoveToTrash(path), name);
 
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(contentOf(trashFolder() + QStringLiteral("/files/") + name), original);
-    const TrashInfo info = readInfo(trashFolder() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+    EXPECT_EQ(contentOf(entryFile(name)), original);
+    // The very same file, not a copy of its bytes.
+    EXPECT_TRUE(fileIdentity(entryFile(name)) == identity);
+    const TrashInfo info = readInfo(recordFile(name));
     EXPECT_EQ(info.header, QStringLiteral("[Trash Info]"));
     // The Path line holds the file's UTF-8 path, percent-encoded with '/' left as it is.
     EXPECT_EQ(info.path, path.toUtf8().toPercentEncoding("/"));
@@ -147,14 +187,37 @@
     EXPECT_EQ(m_trash->MoveToTrash(third), QStringLiteral("Font.4.ttf"));
     // 'Font' differs from every 'Font.N.ttf', so the file without an extension keeps its name.
     EXPECT_EQ(m_trash->MoveToTrash(noExtension), QStringLiteral("Font"));
-    EXPECT_EQ(contentOf(trashFolder() + QStringLiteral("/files/Font.4.ttf")), thirdBytes);
+    EXPECT_EQ(contentOf(entryFile(QStringLiteral("Font.4.ttf"))), thirdBytes);
     // The orphan's content is untouched and no record is invented for it.
-    EXPECT_EQ(contentOf(trashFolder() + QStringLiteral("/files/Font.3.ttf")), QByteArray("orphan"));
-    EXPECT_FALSE(QFile::exists(trashFolder() + QStringLiteral("/info/Font.3.ttf.trashinfo")));
+    EXPECT_EQ(contentOf(entryFile(QStringLiteral("Font.3.ttf"))), QByteArray("orphan"));
+    EXPECT_FALSE(QFile::exists(recordFile(QStringLiteral("Font.3.ttf"))));
     // The numbered entry's record still names the second file's real path, so a restore puts it
     // back in fonts/sub.
-    EXPECT_EQ(readInfo(trashFolder() + QStringLiteral("/info/Font.2.ttf.trashinfo")).path,
+    EXPECT_EQ(readInfo(recordFile(QStringLiteral("Font.2.ttf"))).path,
               QFile::encodeName(second).toPercentEncoding("/"));
+
+    // Whatever the order of the restores, each entry goes back to its own folder under the name it
+    // had there.
+    const struct
+    {
+        QString entry;
+        QString path;
+        QString source;
+    } entries[] = {
+        {QStringLiteral("Font.4.ttf"), third, LiberationSans},
+        {QStringLiteral("Font.ttf"), first, DejaVuSans},
+        {QStringLiteral("Font"), noExtension, LiberationMono},
+        {QStringLiteral("Font.2.ttf"), second, DejaVuSerif},
+    };
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.entry.toStdString());
+        EXPECT_EQ(restore(e.entry), e.path);
+        EXPECT_EQ(contentOf(e.path), contentOf(e.source));
+    }
+    // Only the orphan is left.
+    EXPECT_EQ(QDir(trashFolder() + QStringLiteral("/files")).entryList(QDir::Files),
+              QStringList(QStringLiteral("Font.3.ttf")));
+    EXPECT_TRUE(QDir(trashFolder() + QStringLiteral("/info")).isEmpty());
 }
 
 TEST_F(TrashTest, ANameStartingWithADotKeepsItWhole)
@@ -177,9 +240,14 @@
         // from fonts/sub, must be numbered.
         EXPECT_EQ(m_trash->MoveToTrash(first), c.name);
         EXPECT_EQ(m_trash->MoveToTrash(second), c.numbered);
-        EXPECT_TRUE(QFile::exists(trashFolder() + QStringLiteral("/files/") + c.numbered));
-        EXPECT_EQ(readInfo(trashFolder() + QStringLiteral("/info/") + c.numbered + QStringLiteral(".trashinfo")).path,
-                  QFile::encodeName(second).toPercentEncoding("/"));
+        EXPECT_TRUE(QFile::exists(entryFile(c.numbered)));
+        EXPECT_EQ(readInfo(recordFile(c.numbered)).path, QFile::encodeName(second).toPercentEncoding("/"));
+
+        // The number belongs to the trash alone: both files get their dotted name back.
+        EXPECT_EQ(restore(c.numbered), second);
+        EXPECT_EQ(restore(c.name), first);
+        EXPECT_EQ(contentOf(second), contentOf(DejaVuSerif));
+        EXPECT_EQ(contentOf(first), contentOf(DejaVuSans));
     }
 }
 
@@ -187,19 +255,76 @@
 {
     const QString path = copyFixture(DejaVuSans, fonts() + QStringLiteral("sub/"), QStringLiteral("A font #1.ttf"));
     const QByteArray original = contentOf(path);
-    const QString entry = m_trash->MoveToTrash(path);
-
-    // A file manager restores from the record alone.
-    const QString infoFile = trashFolder() + QStringLiteral("/info/") + entry + QStringLiteral(".trashinfo");
-    // Percent-decoding the Path line and turning the bytes back into a QString must give the exact
-    // original path, including the space and '#' in the name.
-    const QString restoreTo = QFile::decodeName(QByteArray::fromPercentEncoding(readInfo(infoFile).path));
-    EXPECT_EQ(restoreTo, path);
-    // Renaming the entry back and deleting its record is all a restore needs; the content must
-    // then match byte for byte.
-    ASSERT_TRUE(QFile::rename(trashFolder() + QStringLiteral("/files/") + entry, restoreTo));
-    ASSERT_TRUE(QFile::remove(infoFile));
-    EXPECT_EQ(contentOf(path), original);
+    const auto identity = fileIdentity(path);
+    ASSERT_TRUE(identity.has_value());
+
+    // A restore frees the name in the trash, so the second round gets it again, not a number.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QString entry = m_trash->MoveToTrash(path);
+        EXPECT_EQ(entry, QStringLiteral("A font #1.ttf"));
+        EXPECT_FALSE(QFile::exists(path));
+
+        // Percent-decoding the Path line and turning the bytes back into a QString must give the
+        // exact original path, including the space and '#' in the name.
+        EXPECT_EQ(restore(entry), path);
+        // The content matches byte for byte, and it is still the same file.
+        EXPECT_EQ(contentOf(path), original);
+        EXPECT_TRUE(fileIdentity(path) == identity);
+        EXPECT_TRUE(trashIsEmpty());
+    }
+}
+
+TEST_F(TrashTest, ALinkIsMovedItselfAndWorksAgainOnceRestored)
+{
+    const QString target = copyFixture(DejaVuSans, m_dir.path() + QStringLiteral("/other/"), QStringLiteral("Target.ttf"));
+    const struct
+    {
+        QString name;
+        QByteArray text;
+    } cases[] = {
+        {QStringLiteral("Absolute.ttf"), QFile::encodeName(target)},
+        {QStringLiteral("Relative.ttf"), "../other/Target.ttf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString link = fonts() + c.name;
+        ASSERT_EQ(::symlink(c.text.constData(), QFile::encodeName(link).constData()), 0);
+
+        EXPECT_EQ(m_trash->MoveToTrash(link), c.name);
+        EXPECT_FALSE(pathExists(link));
+        // The link lies in the trash with its text as it was; the font it names stays in other.
+        EXPECT_EQ(linkTextOf(entryFile(c.name)), c.text);
+        EXPECT_EQ(contentOf(target), contentOf(DejaVuSans));
+        // The record names the link, not the file it points to.
+        EXPECT_EQ(readInfo(recordFile(c.name)).path, QFile::encodeName(link).toPercentEncoding("/"));
+
+        EXPECT_EQ(restore(c.name), link);
+        EXPECT_EQ(linkTextOf(link), c.text);
+        EXPECT_EQ(contentOf(link), contentOf(DejaVuSans));
+    }
+}
+
+TEST_F(TrashTest, ALinkInTheTrashKeepsItsName)
+{
+    const QString name = QStringLiteral("Font.ttf");
+    const QString numbered = QStringLiteral("Font.2.ttf");
+    const QByteArray text("../other/Target.ttf");
+    copyFixture(DejaVuSans, m_dir.path() + QStringLiteral("/other/"), QStringLiteral("Target.ttf"));
+    const QString link = fonts() + name;
+    ASSERT_EQ(::symlink(text.constData(), QFile::encodeName(link).constData()), 0);
+    const QString file = copyFixture(DejaVuSerif, fonts() + QStringLiteral("sub/"), name);
+
+    EXPECT_EQ(m_trash->MoveToTrash(link), name);
+    // Seen from the trash the relative link leads nowhere, yet it holds its name.
+    EXPECT_FALSE(fileExists(entryFile(name)));
+    EXPECT_EQ(m_trash->MoveToTrash(file), numbered);
+    EXPECT_EQ(linkTextOf(entryFile(name)), text);
+
+    EXPECT_EQ(restore(name), link);
+    EXPECT_EQ(restore(numbered), file);
+    EXPECT_EQ(contentOf(link), contentOf(DejaVuSans));
+    EXPECT_EQ(contentOf(file), contentOf(DejaVuSerif));
 }
 
 // Names near the file system's limit of 255 bytes: the record adds
@@ -240,16 +365,16 @@
         EXPECT_EQ(entry, c.secondEntry);
         EXPECT_FALSE(QFile::exists(second));
 
-        const QString infoFile = trashFolder() + QStringLiteral("/info/") + entry + QStringLiteral(".trashinfo");
-        const QString restoreTo = QFile::decodeName(QByteArray::fromPercentEncoding(readInfo(infoFile).path));
-        // The record keeps the full, uncut path, so the restore returns the file to its long
+        // The records keep the full, uncut paths, so the restore returns each file to its long
         // original name.
-        EXPECT_EQ(restoreTo, second);
-        ASSERT_TRUE(QFile::rename(trashFolder() + QStringLiteral("/files/") + entry, restoreTo));
+        EXPECT_EQ(restore(entry), second);
         EXPECT_EQ(contentOf(second), original);
-        // Emptying the trash and removing the restored file lets the next case start with every
+        EXPECT_EQ(restore(c.firstEntry), first);
+        EXPECT_EQ(contentOf(first), contentOf(DejaVuSans));
+        // Emptying the trash and removing the restored files lets the next case start with every
         // name free.
         QDir(trashFolder()).removeRecursively();
+        QFile::remove(first);
         QFile::remove(second);
     }
 }
@@ -291,6 +416,8 @@
     // never moved into the trash.
     EXPECT_EQ(errorOf([&] { m_trash->MoveToTrash(fonts() + QStringLiteral("missing.ttf")); }), Err::FileNotFound);
     EXPECT_EQ(errorOf([&] { m_trash->MoveToTrash(fonts() + QStringLiteral("sub")); }), Err::PathFileAccessError);
+    EXPECT_TRUE(folderExists(fonts() + QStringLiteral("sub")));
+    EXPECT_TRUE(trashIsEmpty());
 
     // A trash whose files folder is a file cannot take anything.
     const auto broken = makeFreedesktopTrash(m_dir.path() + QStringLiteral("/BrokenTrash"));
@@ -302,6 +429,21 @@
     EXPECT_NE(errorOf([&] { broken->MoveToTrash(path); }), 0);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(QDir(m_dir.path() + QStringLiteral("/BrokenTrash/info")).isEmpty());
+}
+
+TEST_F(TrashTest, AFileInAFolderThatCannotBeWrittenStaysAndLeavesNoRecord)
+{
+    const QString path = copyFixture(DejaVuSans, fonts() + QStringLiteral("sub/"), QStringLiteral("Locked.ttf"));
+    const QByteArray folder = QFile::encodeName(fonts() + QStringLiteral("sub"));
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    // Root writes to any folder whatever its mode, so only other users meet the refusal.
+    if (::access(folder.constData(), W_OK) != 0) {
+        EXPECT_EQ(errorOf([&] { m_trash->MoveToTrash(path); }), Err::PermissionDenied);
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(trashIsEmpty());
+    }
+    // Writable again, so that m_dir can remove it.
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
 }
 
 TEST_F(TrashTest, AFileOnAnotherVolumeIsNotCopied)
@@ -319,8 +461,7 @@
     // and neither trash folder gains anything.
     EXPECT_EQ(errorOf([&] { m_trash->MoveToTrash(path); }), 74);
     EXPECT_TRUE(QFile::exists(path));
-    EXPECT_TRUE(QDir(trashFolder() + QStringLiteral("/info")).isEmpty());
-    EXPECT_TRUE(QDir(trashFolder() + QStringLiteral("/files")).isEmpty());
+    EXPECT_TRUE(trashIsEmpty());
 }
 
 TEST_F(TrashTest, TellsWhetherAFileLiesInAFolder)
@@ -331,6 +472,8 @@
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/fonts"), root + QStringLiteral("/fonts-link")));
     ASSERT_TRUE(QFile::link(DejaVuSans, root + QStringLiteral("/fonts/linked.ttf")));
     QDir(root).mkpath(QStringLiteral("fonts2"));
+    // fonts/away leads out of the fonts folder.
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/other"), root + QStringLiteral("/fonts/away")));
     const struct
     {
         const char *row;
@@ -347,13 +490,61 @@
         {"another folder", root + QStringLiteral("/other/a.ttf"), root + QStringLiteral("/fonts/"), false},
         {"a system font", DejaVuSans, root + QStringLiteral("/fonts/"), false},
         {"a folder that does not exist", root + QStringLiteral("/none/a.ttf"), root + QStringLiteral("/none/"), false},
+        {"folder named by a link", root + QStringLiteral("/fonts/a.ttf"), root + QStringLiteral("/fonts-link"), true},
+        {"through a link out of the folder", root + QStringLiteral("/fonts/away/a.ttf"), root + QStringLiteral("/fonts/"), false},
+        {"a sub-folder itself", root + QStringLiteral("/fonts/sub"), root + QStringLiteral("/fonts/"), true},
+        {"the folder itself", root + QStringLiteral("/fonts"), root + QStringLiteral("/fonts/"), false},
     };
     // The rows set the rule. A path's own location counts, so a link inside the folder is inside
     // even though its target is not. A path reached through a link to the folder is inside. fonts2
     // is not inside fonts despite the shared prefix. The file itself need not exist, but a folder
-    // that does not exist gives false. A trailing slash on the folder makes no difference.
+    // that does not exist gives false. A trailing slash on the folder makes no difference, nor does
+    // naming it by a link. A path that leaves the folder through a linked folder is outside, and
+    // the folder does not lie in itself. FolderMembership follows the same rule.
+    for (const auto &c : cases) {
+        EXPECT_EQ(liesInFolder(c.path, c.folder), c.inside) << c.row;
+        EXPECT_EQ(FolderMembership(c.folder).Holds(c.path), c.inside) << c.row;
+    }
+}
+
+TEST_F(TrashTest, OneMembershipAnswersForManyPaths)
+{
+    const QString root = m_dir.path();
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/fonts"), root + QStringLiteral("/fonts-link")));
+    QDir(root).mkpath(QStringLiteral("fonts2"));
+    // Some neighbours share a folder and others change it, so an answer remembered for one folder
+    // must not be given for the next.
+    const struct
+    {
+        QString path;
+        bool inside;
+    } cases[] = {
+        {root + QStringLiteral("/fonts/a.ttf"), true},
+        {root + QStringLiteral("/fonts/b.ttf"), true},
+        {root + QStringLiteral("/fonts2/a.ttf"), false},
+        {root + QStringLiteral("/fonts2/b.ttf"), false},
+        {root + QStringLiteral("/fonts/sub/a.ttf"), true},
+        {root + QStringLiteral("/fonts"), false},
+        {root + QStringLiteral("/fonts-link/a.ttf"), true},
+        {root + QStringLiteral("/other/a.ttf"), false},
+        {root + QStringLiteral("/fonts/c.ttf"), true},
+    };
+    const QString folders[] = {root + QStringLiteral("/fonts"), root + QStringLiteral("/fonts/"),
+                               root + QStringLiteral("/fonts-link")};
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        FolderMembership membership(folder);
+        // In the second pass every holding folder has been met before.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const auto &c : cases)
+                EXPECT_EQ(membership.Holds(c.path), c.inside) << c.path.toStdString() << ", pass " << pass;
+        }
+    }
+
+    // A folder that is not there holds nothing, not even files that could exist elsewhere.
+    FolderMembership nowhere(root + QStringLiteral("/none"));
     for (const auto &c : cases)
-        EXPECT_EQ(liesInFolder(c.path, c.folder), c.inside) << c.row;
+        EXPECT_FALSE(nowhere.Holds(c.path)) << c.path.toStdString();
 }
 
 } // namespace
